The inline-core tests spell out the same chores by hand. Most of them create objects with a constructor call, often set a text on them right after, and release them one by one at the end. Where an ASSERT fails first, the release is skipped and the objects leak. The string container test also repeats the steps of searching for a text, and the append test builds its expected text in a second loop. Remove this repetition so that each test body shows mainly what it checks, and have objects released even on an early exit. Keep every check as strict as it is.

The tests here work on heap objects of the core's own object model. Such an object comes from a call like znString_ctor(nullptr, 1) and goes away through zn::unRef. Each test that uses these objects writes both halves itself, and for strings there is usually a third step, a ZN_CALL of set with the initial text. None of this is what the tests are about, but it takes up a good part of their lines.

The clearest case is the test of own comparisons. It makes four objects, sets a text on three of them, and ends with a loop over an std::initializer_list of znBaseClass pointers whose only job is to release them. The array test ends in a similar loop, with a cast for three of its four arrays. Whoever adds an object to one of these tests has to remember that closing list as well.

There is also a real weakness behind the repetition. ASSERT_EQ returns from the test function when it fails. In the random comparison loop, the two zn::unRef calls come after both ASSERT_EQ lines, so a mismatch leaves a and b unreleased. The append test has the same shape, because the ASSERT_EQ on the array's size sits inside the loop and the releases come at the very end. A leak in a failing test is minor, but it adds noise exactly when someone is investigating with a leak checker.

I want one small owner that makes objects and releases them when its scope ends. I call it Made. Its make<K>() calls zn::Traits<K>::ctor(nullptr, 1), which is the same constructor that the tests call by name today, and records the pointer. A second overload takes a text and also calls set. The destructor runs zn::unRef over the recorded pointers. Copying is deleted, since two owners of the same pointers would release each object twice.

The core already has zn::Local, and the array test uses it for one string. I do not want to extend it to everything here. Local builds the object in its own storage and ends it with destroy, whereas these tests make heap objects and end them with unRef. The shared constructor also clears only the memory that it allocates itself. Moving every object to Local would therefore change which path of the core the tests exercise, and a tidy-up should not do that.

A std::unique_ptr with a deleter that calls unRef is the other obvious candidate. It does not fit well with ZN_CALL, because zn::vt deduces the class from a raw pointer. Every method call on an owned object would then need get(), which swaps one kind of clutter for another. With Made, the tests keep plain typed pointers such as ints, upper and s, so the existing ZN_CALL lines stay as they are.

The order of release deserves some care. Made walks its vector from the front, so objects are released in the order in which they are made. In the array test that is ints, ptrs, strs and then bare, as in the closing loop today. In the comparison test, the container a still goes first, followed by upper, plain and key. The append test keeps s before x.

One detail in the array test needs attention. The Local string s is declared after the three arrays today, and the arrays are released explicitly before s goes out of scope. If Made were declared before s, s would be destroyed first, while strs still exists. The array probably holds its own copies of the string, but the test does not need to depend on that. I declare s first and Made after it, so that the arrays are still released before the string.

The same test sets bare->data to the address of a local int32_t and size to 1 in order to provoke the element-size assertion. It then resets data to nullptr and size to 0 before the release. Those two resets have to stay, because the release now happens at the closing brace and must still find an array without a foreign buffer. The test uses only EXPECT_DEATH between those points, so nothing returns early and skips the resets.

randomString should use the owner too, since it makes a string and sets its text like the others. It takes the Made object as its first parameter, and the comparison loop declares one Made per iteration. The scope matters here: a single owner outside the loop would keep the strings of all 20000 iterations alive until the end of the test. With the owner inside the loop, both strings go at the end of each iteration, and also when an ASSERT_EQ returns. The random generator is consumed in the same order, so the same pairs are compared.

In the own-comparisons test, three checks share a pattern: set a text on key, then call find on a with that key. A local lambda, findText, does both and returns the result of find. I keep the single key object that is refilled for each search, so the searches remain what they are. For "abc" the result must still be the element at index 0, which holds "ABC" and compares without case. For "xyz" it must be index 1, and for "XYZ" it must be nullptr, because the plain string keeps znString's case-sensitive comparison. The counter caselessCalls is still reset just before the first search.

The append test computes its expected text in a separate loop after the appends, and inside the first loop it checks the array's size against the formula 2 * (i + 1) + 2. Both describe the same text. If want grows by "xy" next to each cat call, the second loop disappears and the size can be checked as want.size() + 1, which is just what the comment above the test says. The cast to int32_t keeps the comparison signed.

The values agree at both ends of that loop. When i is 0, the formula gives 4, and want is "axy", so its size of 3 plus 1 is also 4. When i is 999, the formula gives 2002, and want has 2001 characters, which again gives 2002. The literal 2001u in the check on length stays, so the final length is still pinned by a number that does not come from want. The bound of fewer than 12 growths stays as well, as does the comparison of the full text.

No new test case is needed, because the existing checks already pin the behaviour and none of them gets weaker. What matters is that each expectation keeps its expected value and that the death tests keep their messages. The only new include is <vector>, for the list inside Made. The helper sits in an anonymous namespace, so it cannot clash with a name in another test file.

@@ -7,8 +7,42 @@
 #include <random>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "zncore/zncore.h"
+
+namespace {
+
+// Makes the heap objects of a test and releases them, in the order made, when
+// the scope ends, also when a failed ASSERT leaves it early.
+class Made {
+ public:
+  Made() = default;
+  ~Made() {
+    for (znBaseClass *o : objs_) zn::unRef(o);
+  }
+  Made(const Made &) = delete;
+  Made &operator=(const Made &) = delete;
+
+  template <class K>
+  K *make() {
+    K *o = zn::Traits<K>::ctor(nullptr, 1);
+    objs_.push_back(o);
+    return o;
+  }
+  // A string class's object holding the text.
+  template <class K>
+  K *make(const char *text) {
+    K *o = make<K>();
+    ZN_CALL(o, set, text);
+    return o;
+  }
+
+ private:
+  std::vector<znBaseClass *> objs_;
+};
+
+}  // namespace
 
 // A string class with comparisons of its own (ignoring case), and one that
 // keeps znString's.
@@ -38,10 +72,11 @@
 static void install(tstPlainString_VT *, tstPlainString_CT *) {}
 
 TEST(ArrayInline, ReadsWhatGetAtReads) {
-  znIntArray *ints = znIntArray_ctor(nullptr, 1);
-  znPtrArray *ptrs = znPtrArray_ctor(nullptr, 1);
-  znStringArray *strs = znStringArray_ctor(nullptr, 1);
   zn::Local<znString> s;
+  Made made;  // after s: the arrays are released before it
+  auto *ints = made.make<znIntArray>();
+  auto *ptrs = made.make<znPtrArray>();
+  auto *strs = made.make<znStringArray>();
   for (int32_t i = 0; i < 5; i++) {
     ZN_CALL(ints, pushBack, &i);
     ZN_CALL(ptrs, pushBack, &ints->data);
@@ -53,7 +88,7 @@
   EXPECT_EQ(*zn::arrayAt<int32_t>(ints, 3), 3);
   EXPECT_EQ(zn::arrayAt(ptrs, 4), &ints->data);  // the pointer itself
 
-  znArray *bare = znArray_ctor(nullptr, 1);
+  auto *bare = made.make<znArray>();
   EXPECT_DEATH(zn::arrayAt(bare, 0), "zn_assert: znArray::getAt - data is null");
   EXPECT_DEATH(zn::arrayAt(ints, 5), "zn_assert: znArray::getAt - index out of range");
   EXPECT_DEATH(zn::arrayAt(ints, -1), "zn_assert: znArray::getAt - index out of range");
@@ -63,22 +98,18 @@
   EXPECT_DEATH(zn::arrayAt(bare, 0), "zn_assert: znArray::getAt - elemsize is 0");
   bare->data = nullptr;
   bare->size = 0;
-  for (znArray *a : {static_cast<znArray *>(ints), static_cast<znArray *>(ptrs),
-                     static_cast<znArray *>(strs), bare})
-    zn::unRef(a);
 }
 
 namespace {
 
 // A text over a small alphabet with high bytes; sometimes an array without
 // terminator, with trailing zeros, or with no buffer at all.
-znString *randomString(std::mt19937 &g, int shape) {
+znString *randomString(Made &made, std::mt19937 &g, int shape) {
   static const char alphabet[] = {'a', 'b', 'B', '\x01', '\x7f', '\x80', '\xff'};
   std::uniform_int_distribution<int> len(0, 4), ch(0, 6);
   std::string t;
   for (int n = len(g); n > 0; n--) t += alphabet[ch(g)];
-  znString *s = znString_ctor(nullptr, 1);
-  ZN_CALL(s, set, t.c_str());
+  auto *s = made.make<znString>(t.c_str());
   if (shape == 1 && !t.empty()) ZN_CALL(s->chars, resize, (int32_t)t.size());  // no terminator
   if (shape == 2) ZN_CALL(s->chars, resize, (int32_t)t.size() + 3);           // trailing zeros
   if (shape == 3) ZN_CALL(s, set, nullptr);                                    // no buffer
@@ -96,12 +127,11 @@
   std::mt19937 g(5);
   std::uniform_int_distribution<int> shape(0, 5);
   for (int n = 0; n < 20000; n++) {
-    znString *a = randomString(g, shape(g)), *b = randomString(g, shape(g));
+    Made made;
+    znString *a = randomString(made, g, shape(g)), *b = randomString(made, g, shape(g));
     int want = rule(a, b);
     ASSERT_EQ(znStringArray_compare_func(a, b), want) << n;
     ASSERT_EQ(zn::compareStrings(a, b), want) << n;
-    zn::unRef(a);
-    zn::unRef(b);
   }
   zn::Local<znString> e;
   EXPECT_EQ(zn::compareStrings(e.get(), nullptr), 0);  // none is the empty text
@@ -110,43 +140,39 @@
 // A class with its own comparisons keeps them in string containers; a class
 // that keeps znString's compares as a string.
 TEST(StringCompare, OwnComparisonsAreCalled) {
-  znStringArray *a = znStringArray_ctor(nullptr, 1);
-  tstCaselessString *upper = tstCaselessString_ctor(nullptr, 1);
-  tstPlainString *plain = tstPlainString_ctor(nullptr, 1);
-  znString *key = znString_ctor(nullptr, 1);
-  ZN_CALL(upper, set, "ABC");
-  ZN_CALL(plain, set, "xyz");
+  Made made;
+  auto *a = made.make<znStringArray>();
+  auto *upper = made.make<tstCaselessString>("ABC");
+  auto *plain = made.make<tstPlainString>("xyz");
+  auto *key = made.make<znString>();
+  auto findText = [&](const char *text) {
+    ZN_CALL(key, set, text);
+    return ZN_CALL(a, find, key);
+  };
   ZN_CALL(a, pushBack, upper);
   ZN_CALL(a, pushBack, plain);
-  ZN_CALL(key, set, "abc");
   caselessCalls = 0;
-  EXPECT_EQ(ZN_CALL(a, find, key), zn::arrayAt(a, 0));
+  EXPECT_EQ(findText("abc"), zn::arrayAt(a, 0));
   EXPECT_GT(caselessCalls, 0);
-  ZN_CALL(key, set, "xyz");
-  EXPECT_EQ(ZN_CALL(a, find, key), zn::arrayAt(a, 1));
-  ZN_CALL(key, set, "XYZ");
-  EXPECT_EQ(ZN_CALL(a, find, key), nullptr);
-  for (znBaseClass *o : std::initializer_list<znBaseClass *>{a, upper, plain, key}) zn::unRef(o);
+  EXPECT_EQ(findText("xyz"), zn::arrayAt(a, 1));
+  EXPECT_EQ(findText("XYZ"), nullptr);
 }
 
 // Appends keep the array at the text's length plus 1 while its buffer at
 // least doubles when it grows.
 TEST(StringCat, ExactSizeDoublingBuffer) {
-  znString *s = znString_ctor(nullptr, 1), *x = znString_ctor(nullptr, 1);
-  ZN_CALL(x, set, "xy");
-  ZN_CALL(s, set, "a");
+  Made made;
+  auto *s = made.make<znString>("a"), *x = made.make<znString>("xy");
+  std::string want = "a";
   int grew = 0;
   for (int i = 0; i < 1000; i++) {
     int32_t before = s->chars->capacity;
     ZN_CALL(s, cat, x);
+    want += "xy";
     if (s->chars->capacity != before) grew++;
-    ASSERT_EQ(s->chars->size, 2 * (i + 1) + 2);
+    ASSERT_EQ(s->chars->size, (int32_t)want.size() + 1);
   }
   EXPECT_LT(grew, 12);
   EXPECT_EQ(ZN_CALL(s, length), 2001u);
-  std::string want = "a";
-  for (int i = 0; i < 1000; i++) want += "xy";
   EXPECT_EQ(std::string(ZN_CALL(s, get)), want);
-  zn::unRef(s);
-  zn::unRef(x);
 }
